The screenshot tool clicks its way from screen to screen without checking that the rules take a click. If a control is hidden or disabled, the tool grabs whatever is on screen under the next name and can still finish as a success. Two folders grabbed that way can match although neither holds the named screen. A grab should stop with a message and a failing exit status when a click would be ignored or the end screen does not come up. Pictures left in the folder by an earlier grab should not pass for screens that this run did not reach.

The purpose of this tool is to show that a front-end change is invisible, so each PNG has to hold the screen its name promises. At present nothing guarantees that. `click` emits `controlClicked` on the projection, processes events and returns void. Whether the rules acted on the click is not known to `click` or to its caller.

The rules do ignore some clicks. `Game::click` and `StartMenu::click` are both documented to do nothing when the control is not shown or not enabled, and the game's version also refuses a control that lies under the open menu. In that case `grab` carries on and saves the next picture under the name of a screen that never opened. A front-end change that hides or disables a button on this route could have that effect.

Take `ctl::btn1`, which leads to the base panel, and suppose it is disabled. Under the present lines the click has no effect, and `save` writes the unchanged game window as `base_panel.png`. The click on `ctl::baz8` that should close the panel is then ignored as well, and `grab` goes on to the heroes sheet without a word. If both the before and the after build have the fault, the two `base_panel.png` files agree, and the comparison vouches for a panel that nobody has seen.

With the new lines the same input behaves differently. `click` asks `isClickable(ctl::btn1)`, gets false, prints `cannot click` followed by the control's name from the layout table, probably `btn1`, and returns false. `grab` then returns 1 before anything is saved as `base_panel.png`. The intro, menu, setup and first frame pictures are already in the folder, and the later ones are absent.

I ask the rules beforehand instead of examining the window afterwards. The alternative is to check, before each save, that some control of the expected screen is shown. That needs a hand-picked control for every screen, and it says nothing about the two clicks that close something, `ctl::baz8` and `ctl::mn(3)`. A base panel that stays open could spoil the heroes sheet, and a menu that stays open could spoil the end screen. Checking the click itself treats opening and closing alike.

`StartMenu` and `Game` have no common base class, but both offer `isClickable(int)` and a `window()` whose `entry(id)` carries the control's name. A small function template therefore serves both, and the click still travels through the projection's signal as it does today. I do not want to call `Game::click` directly, because that would bypass the window's own handling of the click and its redraw. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the result.

The end screen is not reached by a click. `endTheGame` manipulates the state and calls the ending rules directly, so the click check cannot cover it. `Game::isGameOver()` is documented as meaning that the end screen shows, so I test it straight after `endTheGame`. If it is false, `grab` prints a message and returns 1 before `end_screen` is saved.

Stopping early makes a second problem more important. A folder is likely to be reused between grabs, and today a picture is only replaced when its own `save` runs. If a run stops at `ctl::btn1`, an older `base_panel.png` would stay beside the fresh `first_frame.png`, and a later comparison could not tell them apart. The branch for a missing game window already has this weakness. I therefore delete the files named in `screenNames` before the first screen is grabbed, so an unreached screen is simply missing, which the comparison probably reports as a failure.

The moment of that deletion matters. I place it after the map has been copied into the temporary maps folder, so a mistyped map path ends with `cannot read` and leaves the existing pictures alone. Only the eight names in `screenNames` are touched, and a complete run replaces those files anyway. Anything else in the folder stays. If an old picture cannot be removed, the grab stops with a message, because continuing would leave exactly the doubtful file I want to avoid. This is slightly stricter than today, since a file that could be overwritten but not deleted now ends the run.

I return at the first refused click instead of recording the failure in `saved` and going on. A failed write affects one file, and the remaining screens are still worth having, so `saved` suits that case. A refused click means that the window is not in the state the following steps assume, so every later picture would be doubtful. On the path where all clicks are accepted, the signals, the wait of 1200 ms and the order of the saves are unchanged, so the pictures should come out as before.

One detail in `click` needs care. The click on `startMenuCtl::izvO` opens the game window, after which the start menu is finished for the run. The template reads `rules` only before it emits the signal, so it does not depend on the start menu's state afterwards. The file's opening comment should also mention the removal and the early stop, because both are visible to whoever runs the tool.

A test should pin down three outcomes. A normal grab on a readable map still exits with 0 and leaves all eight pictures. A grab into a folder that already holds those eight files, with a control on the route disabled, exits with 1, names the control on stderr and leaves no picture for the screens after it. A grab with an unreadable map exits with 1 and leaves the earlier pictures in place. The second case needs a build or a map in which a control refuses its click, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 // Runs without a display; QT_SCALE_FACTOR=2 grabs the screens at twice the pixels. Uses the
 // picture cache of the game (XDG_CACHE_HOME moves it), so that pictures drawn afresh and pictures
 // read back can both be compared.
+// The pictures of an earlier grab in FOLDER are removed first. A click the rules would ignore stops
+// the grab with a message: the screens from there on are then missing, not grabbed wrong.
 #include "qt/game_session.h"
 #include "qt/game_window.h"
 #include "qt/start_menu_window.h"
@@ -31,10 +33,31 @@
 const QStringList screenNames = {"intro",      "menu",   "setup",        "first_frame",
                                  "base_panel", "heroes", "in_game_menu", "end_screen"};
 
-// A click on a control, as the window's projection reports it to the rules.
-void click(WindowProjection &projection, int id) {
+// A click on a control, as the window's projection reports it to the rules: those of the start
+// menu or of the game. Returns false, with a message, when the rules would ignore the click, so
+// that the screen it leads to would not come up.
+template <typename WindowRules>
+[[nodiscard]] bool click(WindowRules &rules, WindowProjection &projection, int id) {
+  if (!rules.isClickable(id)) {
+    std::fprintf(stderr, "cannot click %s\n", rules.window().entry(id).name.c_str());
+    return false;
+  }
   emit projection.controlClicked(id);
   QApplication::processEvents();
+  return true;
+}
+
+// Removes the pictures an earlier grab left in the folder: a screen not reached this time is then
+// missing, where its old picture would pass for a new one.
+[[nodiscard]] bool removeOldPictures(const QDir &folder) {
+  for (const QString &name : screenNames) {
+    const QString file = folder.filePath(name + ".png");
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool save(QWidget &window, const QDir &folder, const QString &name) {
@@ -107,6 +130,10 @@
     std::fprintf(stderr, "cannot read %s\n", qPrintable(map));
     return 1;
   }
+  // only now: a map that cannot be read leaves the earlier pictures alone
+  if (!removeOldPictures(folder)) {
+    return 1;
+  }
   GameState state;
   GameSession session(state, foldersBeside(beside.path()), pictureCacheFolder());
   session.showStartMenu();
@@ -116,16 +143,22 @@
   bool saved = save(startMenu, folder, "intro");
 
   WindowProjection &menu = startMenu.projection();
-  click(menu, startMenuCtl::splashbox);
+  if (!click(startMenu.menu(), menu, startMenuCtl::splashbox)) {
+    return 1;
+  }
   // the title's animation has come to its last frame
   QTest::qWait(1200);
   saved = save(startMenu, folder, "menu") && saved;
 
-  click(menu, startMenuCtl::btn(0));
+  if (!click(startMenu.menu(), menu, startMenuCtl::btn(0))) {
+    return 1;
+  }
   qobject_cast<QListWidget *>(menu.widget(startMenuCtl::File2))->setCurrentRow(0);
   saved = save(startMenu, folder, "setup") && saved;
 
-  click(menu, startMenuCtl::izvO);
+  if (!click(startMenu.menu(), menu, startMenuCtl::izvO)) {
+    return 1;
+  }
   GameWindow *window = session.gameWindow();
   if (window == nullptr) {
     std::fprintf(stderr, "no game window on %s\n", qPrintable(map));
@@ -136,9 +169,13 @@
   window->handOverProjection().setZoom(zoom);
   saved = save(*window, folder, "first_frame") && saved;
 
-  click(game, ctl::btn1);
+  if (!click(window->game(), game, ctl::btn1)) {
+    return 1;
+  }
   saved = save(*window, folder, "base_panel") && saved;
-  click(game, ctl::baz8);
+  if (!click(window->game(), game, ctl::baz8)) {
+    return 1;
+  }
 
   const QString heroes = folder.filePath("heroes.png");
   if (!heroesInEveryLook(*window, zoom).save(heroes)) {
@@ -146,11 +183,19 @@
     saved = false;
   }
 
-  click(game, ctl::menu);
+  if (!click(window->game(), game, ctl::menu)) {
+    return 1;
+  }
   saved = save(*window, folder, "in_game_menu") && saved;
-  click(game, ctl::mn(3));
+  if (!click(window->game(), game, ctl::mn(3))) {
+    return 1;
+  }
 
   endTheGame(window->game());
+  if (!window->game().isGameOver()) {
+    std::fprintf(stderr, "the end screen does not come up\n");
+    return 1;
+  }
   window->refreshScreen();
   saved = save(*window, folder, "end_screen") && saved;
   return saved ? 0 : 1;
